The shared plan check in the search shard tests promises more than it verifies. It says that each part's shards hold exactly its keys, yet it never compares a part with the shards it lists. It also assumes that all entries have one size, so a plan with mixed sizes, or with an entry over the limit, cannot go through it. Nor does it notice a prefix that stops in the middle of a multi-byte character. Please make the check cover these points, and add cases for entries of different sizes and for characters that share leading bytes, because a reader's query depends on these prefixes.

The comment above `check_plan` lists what the helper guarantees, and one item on that list is that each part's shards hold exactly its keys. The body looks at shard boundaries and shard sizes, and then goes through the prefixes of each key. There is no loop over `plan.parts` that compares a part's `shards` with the places where its entries really lie. The comment therefore claims a check that does not exist.

The gap matters because the lookup only has to find an entry's shard somewhere among the shards it reads. Suppose a part's entries all lie in shard 2 and its list says 2 and 3. The shard is still found, so the present helper accepts the plan, although a reader would load a shard for nothing. With the new comparison the expected list is just 2, and the listed pair fails.

The second limitation is the signature. `check_plan` takes keys and one `size`, and it expects each shard's size to be the number of its entries times that size. Real entries have sizes of their own, since `search_entry` carries a `size` field for each one. The test with an oversized entry shows the consequence: it changes one entry to 500 bytes, and then it can only assert that there are three shards and that the second one is 500 bytes.

Take that case with its values: keys a, b and c, sizes 10, 500 and 10, and a limit of 100. The present formulas would expect shard 1 to be 1 times 10, which is 10 bytes, and at most 100 bytes. Both fail for a correct plan whose shard is 500 bytes. If I add the sizes of the entries between the shard's start and end, I get 500, and the bound becomes the larger of the limit and the first entry's size, which is 500 as well. Both checks then pass.

I choose the larger of `limit` and the first entry's size over skipping the limit check for shards with one entry. It loosens nothing for ordinary entries: if the first entry is within the limit, the bound is still `limit`. If an oversized entry comes second in a shard, the sum is above both values and the check fails. If it comes first and another entry of nonzero size follows it, the sum is again above the bound. So an entry over the limit has to be alone in its shard, which is what the existing test's name says.

The simplest way to allow mixed sizes is to let the helper take sorted entries instead of keys and a size. A second parameter with a list of sizes would be awkward, because `entries_of` sorts, and the caller would have to know which key each size ends up with. With entries as the argument, a test builds them with `entries_of`, changes sizes if it wants to, and passes the result. The two existing calls adapt easily, and the strings still outlive the views because `keys` stays in the test's scope.

Since the helper now reads `entries` through the plan's own boundaries, a wrong boundary could send it past the end of the vector. For that reason I make the check of the last boundary and the check for an empty shard fatal, and I also assert that each shard ends within the entries. A broken plan then stops the helper with a message instead of causing an out-of-range read. The lambda `shard_of` gains from this too, since its loop relies on the last boundary lying beyond every entry.

For the parts, I go over the sorted entries once per part and pick those that belong to it: equal to the prefix if the part is exact, starting with it otherwise. The shards of those entries, with adjacent repeats dropped, are the list that the part must have. Comparing whole vectors covers missing shards, surplus shards and wrong order at once. Neighbouring small parts may share a shard, so I must not demand that a shard contain only one part's keys, and the comment has to say this precisely.

The same pass can count how many parts claim each entry. The plan's contract is that no longer part has a prefix starting with a prefix that is not exact, and that the keys ending at a divided prefix form a part of their own. Every entry should therefore belong to one part, and a count of zero or two points to a division that lost or repeated keys.

The header also says that a prefix is divided by the next character of its keys, and the keys are UTF-8. If a part's prefix stops inside a character, the next byte of some matching key is a continuation byte, which has 10 as its top two bits. Masking that byte with 0xC0 and comparing it with 0x80 detects this, and the result is the same whether `char` is signed or not, because the mask is applied after promotion to `int`. A key that ends at the prefix has no next byte, so I skip it.

The character case deserves explicit prefixes as well. I use two characters that share their first byte and two that share their first two bytes, with five keys of 10 bytes for each. At a limit of 100, all 200 bytes do not fit, but each character's 50 do, so the contract gives four parts, one per character. Dividing by bytes would stop at two one-byte prefixes with 100 bytes each, which is the mistake the test should expose. A limit of 30 also forces a division after the character.

For mixed sizes I use four entries per key with sizes 5, 15, 25 and 35, and one entry of 700 in the middle. At a limit of 40, the 80 bytes of an ordinary key cannot fit one shard, so equal keys with different sizes have to be spread. Larger limits let neighbours share, and 700 is over every limit in the list. The oversized test also gets a call to the full helper. I include `<algorithm>` for `std::max` and `<string_view>` for the key views, and I expect only what the header's contract promises, not a particular packing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kfo {
@@ -30,25 +32,49 @@
   return shards;
 }
 
-// Checks the plan of `keys`: shards partition the entries in order, none
-// is over the limit, each part's shards hold exactly its keys, and every
-// prefix of every key finds all the entries it begins.
-void check_plan(const std::vector<std::string>& keys, std::uint32_t size, std::uint64_t limit) {
-  const std::vector<search_entry> entries = entries_of(keys, size);
+// Checks the plan of sorted `entries`: shards partition them in order,
+// none is over the limit unless it is a single entry, each entry belongs
+// to one part, each part lists exactly the shards its keys lie in and has
+// a prefix of whole characters, and every prefix of every key finds all
+// the entries it begins.
+void check_plan(const std::vector<search_entry>& entries, std::uint64_t limit) {
   const search_plan plan = plan_search_shards(entries, limit);
   ASSERT_EQ(plan.shard_starts.size(), plan.shard_sizes.size() + 1);
   EXPECT_EQ(plan.shard_starts.front(), 0u);
-  EXPECT_EQ(plan.shard_starts.back(), entries.size());
+  ASSERT_EQ(plan.shard_starts.back(), entries.size());
   for (std::size_t s = 0; s + 1 < plan.shard_starts.size(); ++s) {
-    EXPECT_LT(plan.shard_starts[s], plan.shard_starts[s + 1]) << "shard " << s << " is empty";
-    EXPECT_LE(plan.shard_sizes[s], limit) << "shard " << s;
-    EXPECT_EQ(plan.shard_sizes[s], (plan.shard_starts[s + 1] - plan.shard_starts[s]) * size);
+    const std::size_t start = plan.shard_starts[s];
+    const std::size_t end = plan.shard_starts[s + 1];
+    ASSERT_LT(start, end) << "shard " << s << " is empty";
+    ASSERT_LE(end, entries.size()) << "shard " << s;
+    std::uint64_t size = 0;
+    for (std::size_t i = start; i < end; ++i) size += entries[i].size;
+    EXPECT_EQ(plan.shard_sizes[s], size) << "shard " << s;
+    // An entry over the limit is alone in its shard.
+    EXPECT_LE(plan.shard_sizes[s], std::max<std::uint64_t>(limit, entries[start].size)) << "shard " << s;
   }
   auto shard_of = [&plan](std::size_t entry) {
     std::size_t s = 0;
     while (plan.shard_starts[s + 1] <= entry) ++s;
     return static_cast<std::uint32_t>(s);
   };
+  std::vector<int> part_counts(entries.size());
+  for (const search_part& part : plan.parts) {
+    SCOPED_TRACE(part.prefix + (part.exact ? " (exact)" : ""));
+    std::vector<std::uint32_t> shards;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view key = entries[i].key;
+      if (part.exact ? key != part.prefix : !key.starts_with(part.prefix)) continue;
+      ++part_counts[i];
+      if (shards.empty() || shards.back() != shard_of(i)) shards.push_back(shard_of(i));
+      // A byte 10xxxxxx continues the character before it.
+      if (key.size() > part.prefix.size()) {
+        EXPECT_NE(key[part.prefix.size()] & 0xC0, 0x80) << key << " is divided within a character";
+      }
+    }
+    EXPECT_EQ(part.shards, shards);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(part_counts[i], 1) << entries[i].key;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string key(entries[i].key);
     for (std::size_t length = 1; length <= key.size(); ++length) {
@@ -86,7 +112,7 @@
     keys.push_back(k);
   for (std::uint64_t limit : {40u, 70u, 200u, 1000u}) {
     SCOPED_TRACE(limit);
-    check_plan(keys, 10, limit);
+    check_plan(entries_of(keys, 10), limit);
   }
 }
 
@@ -96,7 +122,7 @@
   keys.push_back("sm");
   const std::vector<search_entry> entries = entries_of(keys, 10);
   const search_plan plan = plan_search_shards(entries, 100);
-  check_plan(keys, 10, 100);
+  check_plan(entries, 100);
   const auto exact = std::find_if(plan.parts.begin(), plan.parts.end(),
                                   [](const search_part& p) { return p.exact && p.prefix == "smith"; });
   ASSERT_NE(exact, plan.parts.end());
@@ -115,6 +141,35 @@
   const search_plan plan = plan_search_shards(entries, 100);
   ASSERT_EQ(plan.shard_sizes.size(), 3u);
   EXPECT_EQ(plan.shard_sizes[1], 500u);
+  check_plan(entries, 100);
+}
+
+TEST(SearchShards, EntriesOfDifferentSizesKeepToTheLimit) {
+  std::vector<std::string> keys;
+  for (char a : std::string("abm"))
+    for (char b : std::string("aeiou")) keys.insert(keys.end(), 4, std::string{a, b});
+  std::vector<search_entry> entries = entries_of(keys, 5);
+  // Sizes of 5 to 35 within each key, and one entry over every limit.
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].size = static_cast<std::uint32_t>(5 + i % 4 * 10);
+  entries[30].size = 700;
+  for (std::uint64_t limit : {40u, 70u, 200u}) {
+    SCOPED_TRACE(limit);
+    check_plan(entries, limit);
+  }
+}
+
+TEST(SearchShards, DividesBetweenCharactersThatShareBytes) {
+  const std::vector<std::string> characters{"\xC5\x82", "\xC5\x9B", "\xE2\x82\xAC", "\xE2\x82\xBD"};
+  std::vector<std::string> keys;
+  for (const std::string& c : characters)
+    for (char a : std::string("aeiou")) keys.push_back(c + a);
+  const std::vector<search_entry> entries = entries_of(keys, 10);
+  check_plan(entries, 30);
+  check_plan(entries, 100);
+  // Two characters fit one shard, but are still parts of their own.
+  std::vector<std::string> prefixes;
+  for (const search_part& part : plan_search_shards(entries, 100).parts) prefixes.push_back(part.prefix);
+  EXPECT_EQ(prefixes, characters);
 }
 
 }  // namespace
